When rebuilding the graphics device after a reset fails, later recovery attempts give up at once and the game stays without a picture. Recovery should try again. A reset already answered by creating or releasing the device should not cause another rebuild.

recoverGraphicsDevice destroys the renderer before it tries to create a new one. If createRenderer fails, the function returns false and sdl::renderer is left null. The next call stops at its first check, because that check treats a null renderer as nothing to recover. One failed attempt, perhaps while the display driver is still coming back, therefore rules out recovery until something else calls createGraphicsDevice.

deviceResetPending already tells the two cases apart. A null renderer with no reset pending means that there is no device to recover, while a null renderer with a reset pending means that a rebuild failed. I make the early return require both a null renderer and no pending reset. Looping over createRenderer inside one call would be worse, since it would stall the caller while the driver is possibly still unavailable. Window event handling calls this function, so a later call is the natural moment to retry.

Once the flag can lead to a rebuild without a renderer, it must not outlive its purpose. releaseGraphicsDevice has to clear it, or a later recovery would try to build a renderer after a deliberate release. createGraphicsDevice should clear it too, and also discard queued SDL_RENDER_DEVICE_RESET events, because those concern the renderer it has just replaced. I do this only after createRenderer succeeds, so a failed creation does not cancel a pending retry.

Take a null renderer with deviceResetPending true. Today the call returns false without trying; with the new condition it reaches createRenderer again and, on success, restores the textures. With a null renderer and the flag false, both versions return false at once. If createGraphicsDevice succeeds while a reset event is queued, the next recovery today finds that event and rebuilds a fresh device; afterwards the event is gone. A test should pin down that recovery after a release returns false and leaves graphicsDeviceExists false, and that a reset event pushed before createGraphicsDevice causes no second rebuild. The failed rebuild itself is harder to test, since it needs a way to make renderer creation fail.

@@ -106,15 +106,24 @@
     return false;
   }
   sdl::restoreTextures();
+  // Resets reported so far were the old renderer's: this one needs no rebuild.
+  SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+  deviceResetPending = false;
   return true;
 }
 
-void releaseGraphicsDevice() { destroyRenderer(); }
+void releaseGraphicsDevice() {
+  destroyRenderer();
+  // Let go on purpose: there is nothing left to recover.
+  deviceResetPending = false;
+}
 
 bool graphicsDeviceExists() { return sdl::renderer != nullptr; }
 
 bool recoverGraphicsDevice() {
-  if (sdl::renderer == nullptr) {
+  // No renderer while a reset is pending means that the last rebuild failed:
+  // that one is tried again.
+  if (sdl::renderer == nullptr && !deviceResetPending) {
     return false;
   }
   // SDL reports a lost device through its event queue; look for it here.
@@ -126,6 +135,8 @@
   if (!deviceResetPending) {
     return false;
   }
+  // The reset stays pending until a rebuild succeeds, so that the next call
+  // comes here again after a failure.
   destroyRenderer();
   if (!createRenderer()) {
     return false;
